The reassembly tests check delivered pictures from only one capturing camera, so state that leaks from one device context into another would go unnoticed. Add coverage for two cameras capturing at once. Their chunks should alternate, each picture should arrive intact from its own context, and stopping one camera should not disturb the picture the other is still assembling.

ExpectDecoded is the strongest check available here. It compares the recorded decoder call, the bWaitHeader and lFrameLen fields, the bytes in pFrameBuf and the decoded pixels against the picture that was sent. All of its context reads go through ctx(), which is the fixture's own device, so a picture completed on any other device cannot be verified with it. The driver keeps its assembly state in DEV_CTX, one per camera, and a static variable slipping into that path is the kind of mistake that a test with a single capturing device cannot reveal.

I want ExpectDecoded to accept an optional device and to read every context field from that device, falling back to the fixture's device when none is given. Existing callers pass two arguments and keep their present meaning. The alternative is a second, shorter set of checks written inside the new test, but that would either duplicate the comparison or weaken it. Swapping the fixture's device pointer during the test would also work, but it would make it hard to see which camera a check refers to. Feed can already be told which device receives a chunk, so it needs no change.

The test uses a picture of 2500 bytes on the fixture's device and one of 1500 bytes on the second device. With the four-byte length word, the first travels as chunks of 1024, 1024 and 456 bytes, and the second as 1024 and 480. The longer picture gets two chunks, with the first chunk of the shorter one between them, and then the shorter picture completes. If I called the present ExpectDecoded at that moment, it would read the fixture's context, where bWaitHeader is 0 and lFrameLen is 2500, and it would fail against the 1500-byte picture. Given the second device, it finds bWaitHeader 1 and lFrameLen 1500.

The second camera then stops while the longer picture still lacks its last chunk. This order matters because the stop frees a frame buffer and returns a decoder reference, and neither may affect the device that is still capturing. The driver's header describes the decoder start as a reference held per context, so the remaining capture should still be able to decode. The last 456 bytes must therefore complete the longer picture, and the full check runs again on the fixture's device.

Both devices write into the same capture buffer, which is safe because the pictures complete one after the other and each is checked right after its last chunk. Before the first completion the test also requires that buffer to be untouched. Each completion gets its own CallRecording, since ExpectDecoded expects exactly one decoder call in the log. The two pictures show different scene frames, so mixed-up buffers cannot pass the byte comparison. The second device needs its own start, width and height, and it has to be stopped within the test because the fixture probably cleans up only its own device.

@@ -141,15 +141,17 @@
 
     // The frame buffer held the announced picture and the decoder, called once with it,
     // turned it into the capture buffer: the picture as a reference decoder sees it.
-    void ExpectDecoded(const std::vector<uint8_t> &jpeg, const voxatest::CallRecording &calls) {
+    void ExpectDecoded(const std::vector<uint8_t> &jpeg, const voxatest::CallRecording &calls,
+                       sim::Device *on = nullptr) {
+        const DEV_CTX &c = *(on ? on : device.get())->ctx<DEV_CTX>();
         EXPECT_EQ(calls.Named("ConvertJpeg2RGB"),
-                  (std::vector<voxatest::Call>{voxatest::Call::Decode(ctx()->pFrameBuf, jpeg.size(), capture.data(),
+                  (std::vector<voxatest::Call>{voxatest::Call::Decode(c.pFrameBuf, jpeg.size(), capture.data(),
                                                                       kCaptureSize, kWidth, kHeight)}));
-        EXPECT_EQ(ctx()->bWaitHeader, 1);
-        EXPECT_EQ(ctx()->lFrameLen, jpeg.size());
-        ASSERT_NE(ctx()->pFrameBuf, nullptr);
-        ASSERT_GE(ctx()->lFrameBufSize, jpeg.size());
-        EXPECT_EQ(std::memcmp(ctx()->pFrameBuf, jpeg.data(), jpeg.size()), 0);
+        EXPECT_EQ(c.bWaitHeader, 1);
+        EXPECT_EQ(c.lFrameLen, jpeg.size());
+        ASSERT_NE(c.pFrameBuf, nullptr);
+        ASSERT_GE(c.lFrameBufSize, jpeg.size());
+        EXPECT_EQ(std::memcmp(c.pFrameBuf, jpeg.data(), jpeg.size()), 0);
         const std::vector<uint8_t> reference = sim::DibToRgb(ReferenceDecode(jpeg).data(), kWidth, kHeight);
         EXPECT_GT(sim::PsnrAgainstRgb(reference.data(), capture.data(), kWidth, kHeight), 40.0);
     }
@@ -312,6 +314,34 @@
     ExpectDelivered(CutEvenly(Wire(jpeg, 3000)), jpeg);
 }
 
+// Two cameras capturing at once, their chunks in turn: each context assembles its own
+// picture, and the camera that stops first leaves the other's picture alone.
+TEST_F(ReassemblyTest, PicturesOfTwoCamerasAssembleSideBySide) {
+    sim::VirtualCamera otherCamera;
+    sim::Device other(&otherCamera);
+    ASSERT_EQ(CameraCallbacksEx.CamStartCaptureEx(nullptr, other.devCtx(), 0), STATUS_SUCCESS);
+    other.ctx<DEV_CTX>()->lWidth = kWidth;
+    other.ctx<DEV_CTX>()->lHeight = kHeight;
+    const std::vector<uint8_t> longer = JpegOfLength(2500, 1);
+    const std::vector<uint8_t> shorter = JpegOfLength(1500);
+    const auto longerChunks = CutEvenly(Wire(longer, 2500));
+    const auto shorterChunks = CutEvenly(Wire(shorter, 1500));
+
+    EXPECT_EQ(Feed(longerChunks[0]).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Feed(shorterChunks[0], ONCE_TRANS_LEN, 0, &other).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Feed(longerChunks[1]).status, STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(CaptureUntouched());
+    {
+        const voxatest::CallRecording calls;
+        EXPECT_EQ(Feed(shorterChunks[1], ONCE_TRANS_LEN, 0, &other).status, STATUS_SUCCESS);
+        ExpectDecoded(shorter, calls, &other);
+    }
+    EXPECT_EQ(CameraCallbacksEx.CamStopCaptureEx(nullptr, other.devCtx(), 0), STATUS_SUCCESS);
+    const voxatest::CallRecording calls;
+    EXPECT_EQ(Feed(longerChunks[2]).status, STATUS_SUCCESS);
+    ExpectDecoded(longer, calls);
+}
+
 // Either marker byte damaged. The length word is taken before the marker is looked at.
 TEST_F(ReassemblyTest, ChunksWithoutTheMarkerAreRefusedUntilOneStartsAPicture) {
     const std::vector<uint8_t> jpeg = JpegOfLength(2500);
